The button pictures for the preview window tell their states apart by flat colour alone. A disabled tool, orientation or invert picture has the same shape as the normal one in paler grey, and a pressed tool or orientation picture is a plain coloured square behind the glyph. Users who see little difference between greys have little to go on.

Give the disabled pictures an etched look and the pressed tool and orientation pictures a sunken look, both lit from the top left. Normal and hover pictures, picture ids, sizes and the transparent grey must stay as they are.

`tool_picture` makes one decision per pixel: if the glyph covers the point, the pixel gets `ink(state)`, otherwise it gets `ground(state)`. The state therefore influences nothing but those two colours. A disabled picture has exactly the outline of the normal one, drawn in 0x909090 instead of 0x202020. A pressed picture is white ink on one uniform ground that runs right up to the border of the 32 by 32 square.

`invert_picture` has the same limitation with its own copy of the colour. When `disabled` is set, `dark` becomes 0x909090 and the shape does not change. A user who has trouble separating greys, or whose screen has poor contrast, gets no second cue. Relief is the natural second cue for a button, because it changes which pixels are marked and not just their shade.

I want one imagined light source at the top left for both states. A disabled glyph then looks engraved, with a white edge one pixel below and to the right of its pale ink. A pressed button looks pushed in, with a dark line along its top and left and a lighter line along its bottom and right. If the two effects assumed different light directions, neighbouring buttons would look inconsistent.

The per-pixel loop could do this by asking the glyph about the neighbouring point as well. That is awkward in `tool_picture`, because `unturn` maps the screen position to a glyph position before the glyph is asked. A shift made in glyph coordinates would turn with the picture, so the white edge could end up on the wrong side. Working on the finished pixels avoids this: the neighbour is always the one at the upper left on screen, whatever the turn. It also lets `invert_picture`, which does not go through a `Glyph` pointer, share the same function.

So I add two small helpers that take a completed `Picture`. `etch` looks for a pixel that is still `kClear` and whose upper-left neighbour is the disabled ink, and makes it white. Since it recognises ink by colour, the grey in `ink` and the grey in `invert_picture` have to be the same value, and two separate literals could drift apart unnoticed. I give that grey the name `kPaleInk` and use it in both places. The value remains 0x909090, so the ink itself looks as before.

As an example, take a disabled tool picture with ink at (10, 10) and none at (11, 11). Today those pixels are 0x909090 and the transparent 0xC0C0C0. With the etching, (10, 10) is still 0x909090 and (11, 11) becomes 0xFFFFFF. If (11, 11) is ink as well, it keeps its grey, because only clear pixels are touched. The order of the scan does not matter either: a white pixel is never mistaken for pale ink, so the edge cannot spread beyond one pixel.

`sink` handles the pressed case. For a pressed picture whose glyph does not reach the border, pixel (0, 5) has the plain pressed ground today and becomes 0x404858, while (31, 5) becomes 0xA0A8B8. The corners at (31, 0) and (0, 31) belong to both a dark and a light side, and I let the dark side win by testing it first. Only pixels that still have the pressed ground colour are recoloured, so a glyph that did touch the border would keep its ink.

There are a few boundaries to respect. `etch` starts at row 1 and column 1, because the first row and column have no upper-left neighbour and an index there would be wrong. In the invert picture the light half is 0xD8D8D8 when disabled, which is not `kClear`, so the etching cannot leak into it and appears only on clear pixels beside dark ones. The inverted picture is not a `State::Pressed` picture; it shows its condition by swapping the halves, so I leave it alone.

Nothing changes for the rest of the program apart from the look. The resource compiler in `rcgen.cpp` loops over whatever `preview_pictures` returns, and the helpers recolour existing pixels without adding pictures or altering an id, a width or a height. The white edge is an opaque colour different from 0xC0C0C0, so the transparent grey keeps its meaning. Normal and hover pictures reach neither helper.

A test should pin down the relation between pixels, not a full dump of one picture. For a disabled picture, each 0xFFFFFF pixel should have 0x909090 at its upper left, and no 0xC0C0C0 pixel should have that neighbour. For a pressed tool picture, the non-ink border pixels should be dark on the top and left and light on the rest of the bottom and right. It is also worth checking that normal and hover pictures contain none of the two sunken edge colours, and that every picture still holds width times height pixels.

@@ -9,6 +9,14 @@
 
 constexpr uint32_t kClear = 0xC0C0C0u;
 constexpr int kToolSize = 32;
+
+// The relief of the buttons, lit from the top left. A disabled picture is
+// pale ink with a white edge one pixel below and to the right of it; a
+// pressed one is dark along its top and left and light along the other sides.
+constexpr uint32_t kPaleInk = 0x909090u;
+constexpr uint32_t kEtchLight = 0xFFFFFFu;
+constexpr uint32_t kSunkDark = 0x404858u;
+constexpr uint32_t kSunkLight = 0xA0A8B8u;
 
 enum class State { Normal, Hover, Pressed, Disabled };
 
@@ -18,7 +26,7 @@
     switch (state) {
         case State::Hover: return 0x1050C0u;
         case State::Pressed: return 0xFFFFFFu;
-        case State::Disabled: return 0x909090u;
+        case State::Disabled: return kPaleInk;
         case State::Normal: break;
     }
     return 0x202020u;
@@ -132,6 +140,37 @@
     }
 }
 
+// Etches a finished disabled picture: a clear pixel with pale ink at its
+// upper left turns white. Working on the screen's pixels keeps the light at
+// the top left whichever way the glyph is turned.
+void etch(Picture* p) {
+    for (int y = 1; y < p->height; ++y) {
+        for (int x = 1; x < p->width; ++x) {
+            uint32_t& pixel = p->pixels[y * p->width + x];
+            const uint32_t upper_left = p->pixels[(y - 1) * p->width + x - 1];
+            if (pixel == kClear && upper_left == kPaleInk)
+                pixel = kEtchLight;
+        }
+    }
+}
+
+// Sinks a finished pressed picture: its outermost ground pixels become the
+// dark and light edges. Ink is left as it is.
+void sink(Picture* p) {
+    const uint32_t flat = ground(State::Pressed);
+    for (int y = 0; y < p->height; ++y) {
+        for (int x = 0; x < p->width; ++x) {
+            uint32_t& pixel = p->pixels[y * p->width + x];
+            if (pixel != flat)
+                continue;
+            if (x == 0 || y == 0)
+                pixel = kSunkDark;
+            else if (x == p->width - 1 || y == p->height - 1)
+                pixel = kSunkLight;
+        }
+    }
+}
+
 Picture tool_picture(int id, State state, Glyph glyph, int turn = 0) {
     Picture p{id, kToolSize, kToolSize, {}};
     p.pixels.reserve(kToolSize * kToolSize);
@@ -142,13 +181,17 @@
             p.pixels.push_back(glyph(ux, uy) ? ink(state) : ground(state));
         }
     }
+    if (state == State::Disabled)
+        etch(&p);
+    else if (state == State::Pressed)
+        sink(&p);
     return p;
 }
 
 // The invert button: the dark half and the light half swap when inverted.
 Picture invert_picture(int id, bool inverted, bool disabled) {
     Picture p{id, kToolSize, kToolSize, {}};
-    const uint32_t dark = disabled ? 0x909090u : 0x202020u;
+    const uint32_t dark = disabled ? kPaleInk : 0x202020u;
     const uint32_t light = disabled ? 0xD8D8D8u : 0xFFFFFFu;
     for (int y = 0; y < kToolSize; ++y) {
         for (int x = 0; x < kToolSize; ++x) {
@@ -160,6 +203,8 @@
             p.pixels.push_back(c);
         }
     }
+    if (disabled)
+        etch(&p);
     return p;
 }
 
